The item fuzz target says little about streams that fail. After a failed read it reads again with no new input, so at the end of the stream the second failure proves nothing. What the writers and the flush return is ignored, and no write ever meets a stream that breaks. The target should check that a failed read is recorded at the end of the stream and survives the arrival of more bytes. It should also check that writing back reports success, and that a write cut off inside an item is reported, stays failed and sends only the item's front. The input format must stay unchanged.

The target already checks successful items closely. What it checks about failure is much weaker, and failure is where a connection stream meets its odd cases: a peer that closes inside an item, or one that stops accepting bytes. Both directions of ko_rawFile promise that a failure is sticky, so I want the fuzzer to test that promise in a way that could actually fail.

On the read side, the last block runs when stream.readFailed() is true and expects one more xn_readInts and one more xn_readStr to fail. If the stream failed because its bytes ran out, nothing is left to read. Those two reads would then fail even on a stream that forgot the earlier failure at once. The check is correct, but in its most common case it cannot tell a sticky failure from an empty input.

Take the five bytes 00 00 00 02 61, a string that declares two bytes and holds one. The string read fails, and today the two further reads find an exhausted input and fail as well, whatever the stream remembers. If I append 00 00 00 01 78 00 00 00 07 before those reads, the input holds the text "x" and the int 7. A stream that had dropped its failure would now have enough bytes for an int, xn_readInts would succeed, and the check would abort. A stream that keeps its failure passes as before.

ko_memFile has feed for appending to the unread input, so this needs no new kind of stream. I keep the int read first. A cut-short item may leave one to three bytes in the buffer, and in front of the new bytes they could form an absurd string length, which a correct reader rejects for its own reasons. Any four bytes make a valid int, so the int read is the one that reliably exposes a forgotten failure.

The block still depends on readFailed(), and I leave that condition alone. A string whose declared length exceeds XN_MAX_STRING_LENGTH also fails to read, but the header only says that the read fails, not that the stream itself is marked as failed. Demanding the mark there would be a guess. Where the target deliberately reads past the end, the case is clear: the stream has run out, so readFailed() must be true. I check it right after those two reads, which also ensures that this path reaches the final block.

On the write side, written() takes a function returning void, calls it, flushes and returns the output. The results of xn_writeStr, xn_writeInts and flush() are all lost. A writer that sent the right bytes but returned false would pass, although a real caller would take the item as unsent. The function pointer should therefore return bool, and both lambdas should pass the writer's result on. On a stream without a write limit, the writer and the flush must both report success, including for a run of zero ints, where there is simply nothing to send.

The opposite case needs a stream that breaks. failWritesAfter gives ko_memFile a byte budget, and a budget smaller than the item guarantees that the item cannot leave whole. I cannot demand that the writer itself returns false, because small items sit in the write buffer and the raw write only happens in flush(). The right condition is that the writer and the flush do not both report success. Besides that, writeFailed() must be true, and the output must be no longer than the budget and equal to the front of the item.

I then lift the budget and send the same item again on the same stream. It must still not be reported as sent, which is the write-side counterpart of feeding bytes after a failed read: the raw side works again, and only the remembered failure can stop the item. For this second attempt I check the result alone, since that is exactly what the sticky rule in the header promises.

The budget has to vary without a new field in the fuzz data. Another header byte would shift the meaning of any saved input, so I derive the budget from at + step, modulo the item's size. Using at alone would be poor for ints: with a script that reads one int at a time, at is always a multiple of 4 and the budget for a 4-byte item would always be 0. With the step added, at + step is 5 times the step, and the budget runs through 0, 1, 2 and 3. For the text "ab", six bytes on the wire, read again at position 6 in step 1, the seed is 7 and the stream breaks after one byte.

An empty item has no inside to break in, and the modulo would divide by zero, so zero ints return early. The empty text is not such a case, because it goes out as the four bytes of -1 and can be cut like any other item. In both branches I pass back as the item, after it has been compared with the input, so the expected front is known to be right.

The memory check at the end constrains the design too. While the broken write runs, the copies back and original are still alive in the string branch, so an output nearly as long as a big string would add to the peak. The budget never exceeds at + step, and the at bytes before the item are part of the input as well, so a large output only occurs when the input is correspondingly larger. I therefore expect the present allowance to be enough and leave it unchanged, though a run with large strings should confirm it. Each step that reads an item of at least one byte also opens a second output stream, which costs some speed.

The comment at the top has to follow. Its phrase about failing for good after the first failure is more general than what the code checks, so I tie it to the bytes having run out and add the rule for broken writes. The existing comparisons stay as they are. The fuzzer is itself the test here, and useful seeds are an item cut short, several single ints in a row, an empty text, and a string longer than the 8192-byte write buffer placed after other items.

@@ -7,8 +7,10 @@
 //
 // What must hold: a read succeeds exactly when the bytes hold a whole item
 // (a string no longer than XN_MAX_STRING_LENGTH), gives exactly those values,
-// fails for good after the first failure, writes back to the same bytes
-// (the empty text as -1), and costs memory in proportion to the bytes.
+// fails for good once the bytes have run out, even when more arrive later,
+// writes back to the same bytes (the empty text as -1), and costs memory in
+// proportion to the bytes. A write to a stream that breaks inside the item is
+// reported as failed, stays failed, and sends only the front of the item.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,12 +23,39 @@
 
 const size_t kChunks[] = {1, 2, 3, 4, 5, 7, 64, 4096, 8191, 8192, 65536, static_cast<size_t>(-1)};
 
-// The bytes an item writes back as, for what it read.
-std::string written(void (*write)(ko_memFile&)) {
+// The bytes an item writes back as, for what it read. The stream takes every
+// byte, so the writer and the flush must both report success.
+std::string written(bool (*write)(ko_memFile&)) {
   ko_memFile out;
-  write(out);
-  out.flush();
+  bool accepted = write(out);
+  bool flushed = out.flush();
+  XN_FUZZ_CHECK(accepted && flushed, "a write fails on a stream that takes every byte: writer %d, flush %d",
+                accepted, flushed);
   return out.output();
+}
+
+// Writes an item to a stream that breaks inside it, after seed % size bytes.
+// A small item fails only when it is flushed, so the writer and the flush are
+// judged together.
+void checkBrokenWrite(bool (*write)(ko_memFile&), const std::string& item, size_t seed) {
+  if (item.empty()) return;  // no ints: nothing to break
+  size_t room = seed % item.size();
+  ko_memFile out;
+  out.failWritesAfter(room);
+  bool accepted = write(out);
+  bool flushed = out.flush();
+  XN_FUZZ_CHECK(!(accepted && flushed), "an item of %zu bytes counts as sent, with room for %zu", item.size(),
+                room);
+  XN_FUZZ_CHECK(out.writeFailed(), "the stream does not record a write that broke after %zu bytes", room);
+  const std::string& front = out.output();
+  XN_FUZZ_CHECK(front.size() <= room && item.compare(0, front.size(), front) == 0,
+                "a broken write sent %zu bytes that are not the front of the item (room for %zu)", front.size(),
+                room);
+  // The raw side works again, but the failure stays.
+  out.failWritesAfter(static_cast<size_t>(-1));
+  accepted = write(out);
+  flushed = out.flush();
+  XN_FUZZ_CHECK(!(accepted && flushed), "a write succeeds after a failure (room for %zu)", room);
 }
 
 }  // namespace
@@ -66,9 +95,11 @@
         // The writer sends the same text back; the empty one as -1.
         static std::string echo;
         echo = text.str();
-        std::string back = written([](ko_memFile& out) { xn_writeStr(&out, ku_str(echo)); });
+        bool (*send)(ko_memFile&) = [](ko_memFile& out) { return xn_writeStr(&out, ku_str(echo)); };
+        std::string back = written(send);
         std::string original = n > 0 ? bytes.substr(at, 4 + size_t(n)) : std::string("\xff\xff\xff\xff", 4);
         XN_FUZZ_CHECK(back == original, "xn_writeStr does not give back the string read at %zu", at);
+        checkBrokenWrite(send, back, at + step);
       } else {
         int n = op >> 1;
         std::vector<int> values(static_cast<size_t>(n) + 1, 0x5a5a5a5a);
@@ -84,10 +115,13 @@
         }
         static std::vector<int> echo;
         echo.assign(values.begin(), values.begin() + n);
-        std::string back = written([](ko_memFile& out) {
-          xn_writeInts(&out, echo.data(), static_cast<int>(echo.size()));
-        });
+        bool (*send)(ko_memFile&) = [](ko_memFile& out) {
+          return xn_writeInts(&out, echo.data(), static_cast<int>(echo.size()));
+        };
+        std::string back = written(send);
         XN_FUZZ_CHECK(back == bytes.substr(at, 4 * size_t(n)), "xn_writeInts does not give back the ints read");
+        // With the step, the break moves through ints that all lie at multiples of 4.
+        checkBrokenWrite(send, back, at + step);
       }
       // A script of empty reads would go on for ever.
       if (step % script.size() == script.size() - 1) {
@@ -100,11 +134,15 @@
         int v = 0;
         XN_FUZZ_CHECK(!xn_readStr(&stream, text), "xn_readStr succeeds at the end of the stream");
         XN_FUZZ_CHECK(!xn_readInts(&stream, &v, 1), "xn_readInts succeeds at the end of the stream");
+        XN_FUZZ_CHECK(stream.readFailed(), "the stream does not record the failed reads at its end");
         break;
       }
     }
-    // A failed read stays failed.
+    // A failed read stays failed, even when whole items (the text "x", the
+    // int 7) arrive after it. Without them the reads would fail for want of
+    // bytes. The int goes first: any four bytes make one.
     if (stream.readFailed()) {
+      stream.feed(std::string("\0\0\0\1x\0\0\0\7", 9));
       int v = 0;
       ku_str text;
       XN_FUZZ_CHECK(!xn_readInts(&stream, &v, 1) && !xn_readStr(&stream, text), "a read succeeds after a failure");
